The loss observer counts only gaps over 100 ms and reports the longest one, so two runs whose gaps all stay below that limit can look alike although one is far less even. Report the 50th, 95th and 99th percentile gap for the watched player's moves and for projectile steps, on a readable line and in the RESULT line after its existing figures, and explain them in the help text.

Today Gaps.add folds each gap into three running figures: longestMs, the count over, and frozenMs. The last two change only when a gap exceeds kStallMs, and afterwards the gap itself is forgotten. Between "longer than 100 ms" and "the single longest" the tool therefore says nothing about how the gaps are distributed. That matters when comparing settings on a lossy link, because retransmissions may well show up as many gaps that are longer than usual yet shorter than the limit.

Take a run of 100 Moved gaps, 99 of them 20 ms and one 90 ms, and another with 80 gaps of 20 ms and 20 of 90 ms. The present lines give both runs 0 gaps over the limit, a longest gap of 90 ms and 0.00 % frozen. With percentiles, the first run gives 20.0 ms at 50, 95 and 99, while the second gives 20.0, 90.0 and 90.0. The difference between the two runs becomes visible at the 95th percentile.

Making the 100 ms limit adjustable would be the smaller step, but whoever runs the tool would have to guess a useful limit beforehand, and the meaning of the existing gap and frozen figures would vary between runs. I prefer to keep every gap in a vector and work out the percentiles once at the end. One double per gap is little memory for a measurement of this kind, and the sort happens at printing time, after the measured span is over. A histogram would use less memory but would round the values to its buckets, which is not worth it here. I use the nearest rank, so each reported value is a gap that really occurred, and integer arithmetic keeps the rank free of floating-point rounding.

With no gaps at all, for instance when no projectile appears, percentile returns 0, which matches the initial value of longestMs. With one gap, all three percentiles equal that gap. The percentiles are computed on a sorted copy, so percentile can stay const and the references m and p still work. I print one decimal, because ordinary gaps are probably only tens of milliseconds and whole numbers would hide small differences.

The existing summary line keeps its wording, and a separate line carries the new figures for reading. RESULT remains the last line, and its present keys keep their order, with the six new ones after proj_longest_ms. A script that looks keys up by name should not notice, but one that expects proj_longest_ms to end the line would, so the benchmark script still has to be checked for that. The help text needs a sentence that defines the percentiles. A test should pin down the two 100-gap examples, the single gap and the empty case, and also that over, longestMs and frozenMs come out as before.

@@ -36,7 +36,8 @@
 
 A gap is the time between two arrivals, the start and the end of the measurement
 counting as arrivals. Frozen: the time gaps over 100 ms last beyond their first
-100 ms, as a share of the time measured. The last line, starting "RESULT", gives
+100 ms, as a share of the time measured. Percentiles: the gap that 50, 95 and 99 %
+of the gaps do not exceed. The last line, starting "RESULT", gives
 every figure as key=value pairs; connected=0 when no connection was made or the
 server ended it at once.
 )";
@@ -47,9 +48,23 @@
     size_t over = 0; // gaps longer than kStallMs
     double longestMs = 0;
     double frozenMs = 0;
+    std::vector<double> all; // every gap in ms, as it came
+
+    // The gap that percent (1 to 100) of the gaps do not exceed, by nearest rank;
+    // 0 when there are none.
+    double percentile(size_t percent) const
+    {
+        if (all.empty())
+            return 0;
+        std::vector<double> sorted = all;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * percent + 99) / 100; // rounded up, from 1
+        return sorted[rank - 1];
+    }
 
     void add(double gapMs)
     {
+        all.push_back(gapMs);
         longestMs = std::max(longestMs, gapMs);
         if (gapMs > kStallMs) {
             ++over;
@@ -189,13 +204,18 @@
     client.disconnect(300);
     const auto& m = watch.movedGaps;
     const auto& p = watch.projectileGaps;
+    const double m50 = m.percentile(50), m95 = m.percentile(95), m99 = m.percentile(99);
+    const double p50 = p.percentile(50), p95 = p.percentile(95), p99 = p.percentile(99);
     std::printf("%zu Moved, %zu gaps over %.0f ms, longest %.0f ms, frozen %.2f %%; %zu projectile steps, %zu gaps "
                 "over %.0f ms, longest %.0f ms\n",
                 watch.moved, m.over, kStallMs, m.longestMs, 100 * m.frozenMs / spanMs, watch.steps, p.over, kStallMs,
                 p.longestMs);
+    std::printf("Percentiles 50/95/99: Moved gaps %.1f/%.1f/%.1f ms; projectile gaps %.1f/%.1f/%.1f ms\n", m50, m95,
+                m99, p50, p95, p99);
     std::printf("RESULT connected=1 found=1 lost=%d moved=%zu gaps=%zu longest_ms=%.0f frozen_pct=%.2f proj_steps=%zu "
-                "proj_gaps=%zu proj_longest_ms=%.0f\n",
+                "proj_gaps=%zu proj_longest_ms=%.0f "
+                "p50_ms=%.1f p95_ms=%.1f p99_ms=%.1f proj_p50_ms=%.1f proj_p95_ms=%.1f proj_p99_ms=%.1f\n",
                 lost ? 1 : 0, watch.moved, m.over, m.longestMs, 100 * m.frozenMs / spanMs, watch.steps, p.over,
-                p.longestMs);
+                p.longestMs, m50, m95, m99, p50, p95, p99);
     return lost ? 1 : 0;
 }
